The connection options tests spell out the same five refusal messages thirteen times in the case table, and list the dialog's fields assertion by assertion for each state they check. The repetition hides what differs between cases. It also lets the lists drift: after the out-of-range values, the tests check neither the separator nor stop-on-error, and the last of those states skips quoted identifiers and priority too. State each message once and check the same six fields in every dialog state, with failures saying which state was wrong. Every existing expectation must remain.

The refused rows of the case table each carry their full message as a literal. There are thirteen such rows but only five distinct texts: the required message for the time-out appears twice, the one for the cache size twice, the time-out range three times, the cache size range twice and the separator message four times. The interesting part of a row is its three inputs and the field that is refused, and that part is followed by a long sentence the reader has to compare by eye with its neighbours.

This matters most for the two range messages. "Please enter an integer between 0 and 99999." and "Please enter an integer between 1 and 999999." differ only in the digits at the end, and they sit in adjacent rows. If one wording changes in the dialog, up to four rows have to follow, and a slip in one of them looks much like a correct row. I want each text to exist once in this test, under a name that says which check it belongs to.

The second repetition is in the checks of what the dialog shows. The first state compares six members of options one after another: time-out, cache size, separator, stop-on-error, quoted identifiers and priority. The Reset All loop compares the same six on reset. Between them, the state with a cache size of 0 and a priority of 7 compares four members, and the state with a time-out of -1 and a cache size of 1000000 compares just two.

Those shorter lists are a real gap and not only a matter of style. If FromWindow let an out-of-range number disturb the separator or the stop-on-error choice, neither of the two shorter lists would notice. In the last window state, a wrong quoted-identifier choice or priority name would pass as well. Nothing suggests that the program does this, but the lists have diverged simply because each one is written by hand.

So I add five message constants and one function, ExpectShown, which takes the options and the expected value of all six members. Each state becomes a single call. Because the function has no optional arguments, a state cannot leave a field out, and comparing two states means comparing two short argument lists.

I consider building an expected CConnectionOptions and comparing objects instead. The class declares no equality operator, and its members have default values such as "0", "100" and "GO". An expected object with a forgotten assignment would silently take those defaults, so the test would partly compare the class with itself. Passing every value explicitly avoids that. The cost is two adjacent bool arguments, and I accept it because their order follows the order in which the assertions already stand.

For the messages, I also think about deriving the text from the Field value, since a refused row names both. That does not work directly: Field::Timeout goes with either the required message or the range message, and the same holds for Field::CacheSize. The choice between them is exactly what the order-of-checks rows are there to prove, so the message stays an explicit column. I also keep each text as one whole literal and do not assemble it from limits, so that searching for a message still finds it.

Take the row with "-1" as time-out and an empty cache size. At present it expects Field::CacheSize and the literal "<Cache size> is a required field. The default value is 100.". With the constants it expects Field::CacheSize and kCacheSizeRequired, which holds the same characters. The message column is still a const char pointer, so the table's type does not change, and the accepted rows keep their empty message.

Now take the window state with a time-out of -1 and a cache size of 1000000. Today the test confirms "0" and "100" and stops there. With ExpectShown it also expects an empty separator, stop-on-error off, quoted identifiers on and an empty priority name. The separator and stop-on-error values are the ones the first state already expects, and the window settings behind them are not touched in between. Quoted identifiers are on because the window still asks for them and FromWindow is given true again. The priority is still 7, which the previous state already expects to show as an empty name.

The state before it passes false to FromWindow, so there quoted identifiers must be off, as the present assertion says. Its new expectations are the same empty separator and the same stop-on-error value. FromWindow takes the settings by const reference, so an earlier call cannot alter what a later one reads. I therefore expect the added comparisons to hold with the program as it stands.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, not the line of the state that failed. ExpectShown therefore takes a short description as its first argument and passes it to SCOPED_TRACE. In the Reset All loop the description depends on available, so the two passes can be told apart, which the plain assertions there do not make obvious. The function uses non-fatal EXPECT_EQ throughout, so one wrong field does not hide the others.

The expected texts are const wxString references, so each comparison is between two wxString values. The string literals at the calls convert implicitly, as they already do for functions such as PriorityValue that take a wxString. Both flags are plain bool and are compared with EXPECT_EQ, the way the Reset All loop already compares m_bQuotedIdentifiers with available. The constants and the function sit in the unnamed namespace, so they cannot clash with names in other tests, and no production code is involved.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The dialog's messages, one for each check. Spelled out here in full, so that a changed wording
+// fails the cases below.
+constexpr const char* kTimeoutRequired = "<Query Time-out> is a required field. The default value is Zero.";
+constexpr const char* kCacheSizeRequired = "<Cache size> is a required field. The default value is 100.";
+constexpr const char* kTimeoutRange = "Please enter an integer between 0 and 99999.";
+constexpr const char* kCacheSizeRange = "Please enter an integer between 1 and 999999.";
+constexpr const char* kSeparatorInvalid = "Invalid <Query batch separator>.";
+
+// Compares all six values the dialog shows. The state says in a failure which of a test's
+// situations was wrong.
+void ExpectShown(const char* state, const CConnectionOptions& options, const wxString& timeout,
+                 const wxString& cacheSize, const wxString& separator, bool stopOnError, bool quotedIdentifiers,
+                 const wxString& priority)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(options.m_strTimeout, timeout);
+    EXPECT_EQ(options.m_strCacheSize, cacheSize);
+    EXPECT_EQ(options.m_strSeparator, separator);
+    EXPECT_EQ(options.m_bStopOnError, stopOnError);
+    EXPECT_EQ(options.m_bQuotedIdentifiers, quotedIdentifiers);
+    EXPECT_EQ(options.m_strPriority, priority);
+}
+
 // The table fixes the order in which the checks report. Both required-field checks come first,
 // where an empty or whitespace-only text counts as missing. Then comes the Timeout range 0..99999,
 // then the Cache size range 1..999999. The separator is checked only after both numbers pass. For
@@ -31,21 +54,21 @@
         const char* message;
         int timeoutRead = 0, cacheSizeRead = 0;
     } cases[] = {
-        {"", "100", "GO", Field::Timeout, "<Query Time-out> is a required field. The default value is Zero."},
-        {" \t", "100", "GO", Field::Timeout, "<Query Time-out> is a required field. The default value is Zero."},
-        {"0", " ", "GO", Field::CacheSize, "<Cache size> is a required field. The default value is 100."},
+        {"", "100", "GO", Field::Timeout, kTimeoutRequired},
+        {" \t", "100", "GO", Field::Timeout, kTimeoutRequired},
+        {"0", " ", "GO", Field::CacheSize, kCacheSizeRequired},
         // Both required fields come before either range.
-        {"-1", "", "GO", Field::CacheSize, "<Cache size> is a required field. The default value is 100."},
-        {"-1", "100", "GO", Field::Timeout, "Please enter an integer between 0 and 99999."},
-        {"5", "0", "GO", Field::CacheSize, "Please enter an integer between 1 and 999999."},
-        {"5", "-20", "GO", Field::CacheSize, "Please enter an integer between 1 and 999999."},
-        {"-1", "0", "GO", Field::Timeout, "Please enter an integer between 0 and 99999."},
+        {"-1", "", "GO", Field::CacheSize, kCacheSizeRequired},
+        {"-1", "100", "GO", Field::Timeout, kTimeoutRange},
+        {"5", "0", "GO", Field::CacheSize, kCacheSizeRange},
+        {"5", "-20", "GO", Field::CacheSize, kCacheSizeRange},
+        {"-1", "0", "GO", Field::Timeout, kTimeoutRange},
         // The numbers before the separator.
-        {"-1", "100", "A B", Field::Timeout, "Please enter an integer between 0 and 99999."},
-        {"0", "100", "A B", Field::Separator, "Invalid <Query batch separator>."},
-        {"0", "100", "A\tB", Field::Separator, "Invalid <Query batch separator>."},
-        {"0", "100", "GO\n", Field::Separator, "Invalid <Query batch separator>."},
-        {"0", "100", " GO", Field::Separator, "Invalid <Query batch separator>."},
+        {"-1", "100", "A B", Field::Timeout, kTimeoutRange},
+        {"0", "100", "A B", Field::Separator, kSeparatorInvalid},
+        {"0", "100", "A\tB", Field::Separator, kSeparatorInvalid},
+        {"0", "100", "GO\n", Field::Separator, kSeparatorInvalid},
+        {"0", "100", " GO", Field::Separator, kSeparatorInvalid},
         // Accepted: the largest values, trimmed texts, what atoi makes of the rest, no separator.
         {"99999", "999999", "GO", Field::None, "", 99999, 999999},
         {" 30 ", "\t50 ", "END", Field::None, "", 30, 50},
@@ -90,12 +113,7 @@
     window.m_bUseQuotedIdentifiers = 1;
     window.m_nThreadPriority = THREAD_PRIORITY_LOWEST;
     CConnectionOptions options = CConnectionOptions::FromWindow(window, true);
-    EXPECT_EQ(options.m_strTimeout, "120");
-    EXPECT_EQ(options.m_strCacheSize, "250");
-    EXPECT_EQ(options.m_strSeparator, "");
-    EXPECT_FALSE(options.m_bStopOnError);
-    EXPECT_TRUE(options.m_bQuotedIdentifiers);
-    EXPECT_EQ(options.m_strPriority, "Lowest");
+    ExpectShown("values in range", options, "120", "250", "", false, true, "Lowest");
 
     // Out of range: shown as the defaults; a priority not in the list chooses nothing; without
     // identifier quotes the choice is off.
@@ -105,29 +123,21 @@
     window.m_nCacheSize = 0;
     window.m_nThreadPriority = 7;
     options = CConnectionOptions::FromWindow(window, false);
-    EXPECT_EQ(options.m_strTimeout, "0");
-    EXPECT_EQ(options.m_strCacheSize, "100");
-    EXPECT_EQ(options.m_strPriority, "");
-    EXPECT_FALSE(options.m_bQuotedIdentifiers);
+    ExpectShown("values out of range, without quotes", options, "0", "100", "", false, false, "");
     // These are the other ends: -1 is below 0 and 1000000 is above 999999, and again the defaults
     // are shown.
     window.m_nQueryTimeout = -1;
     window.m_nCacheSize = 1000000;
     options = CConnectionOptions::FromWindow(window, true);
-    EXPECT_EQ(options.m_strTimeout, "0");
-    EXPECT_EQ(options.m_strCacheSize, "100");
+    ExpectShown("values out of range at the other ends", options, "0", "100", "", false, true, "");
 
     // Reset All: the quoted identifiers as available.
     for (bool available : {true, false}) {
         // Defaults ignores every window value. Only the quoted-identifier choice follows the
         // availability passed in.
         const CConnectionOptions reset = CConnectionOptions::Defaults(available);
-        EXPECT_EQ(reset.m_strTimeout, "0");
-        EXPECT_EQ(reset.m_strCacheSize, "100");
-        EXPECT_EQ(reset.m_strSeparator, "GO");
-        EXPECT_TRUE(reset.m_bStopOnError);
-        EXPECT_EQ(reset.m_bQuotedIdentifiers, available);
-        EXPECT_EQ(reset.m_strPriority, "Normal");
+        ExpectShown(available ? "Reset All with quotes" : "Reset All without quotes", reset, "0", "100", "GO", true,
+                    available, "Normal");
     }
 }
 
